The PVR tests check the byte length of every level they expect, but the position of only one level per file: level 1 in the version 2 chain and level 0 in the version 3 file. The version 2 pixel format cases check no position at all. A parser that placed another level wrongly would pass and upload the wrong pixels. In the files these tests accept, we want the position of every level checked, with nothing left over after the last one. A version 2 file with the full 16 levels should be covered too.

The tests that accept a file compare levelLengths with a list of expected sizes, which settles how many levels the parser records and how long each one is. Where the levels lie is checked much more thinly. The version 2 chain of 64, 16 and 4 bytes looks only at the address of level 1, and the version 3 chain of 32, 8 and 4 bytes looks only at level 0. The loop over the version 2 pixel format codes looks at the format and the lengths, and never at an address.

That gap matters because length and address are separate fields of sgPVRMipmap, and SGTexturePVR.h says that level addresses point into the data. A wrong address with a correct length is therefore a real way to go wrong: the texture would get the right amount of the wrong pixels. Suppose the version 2 parser left level 2 at byte 116, where level 1 starts, instead of byte 132. The lengths would still read 64, 16 and 4, level 1 would still be at 52 + 64, and the present checks would pass. Likewise, if version 3 parsing kept level 1 at byte 60 instead of moving on to 92, the single check on level 0 would not notice.

The rule behind all these files is the same: level 0 starts at a known byte, and each later level starts where the previous one ends. I want to state that rule once, as a helper next to levelLengths that takes the loader, the file and the first byte. It walks the levels, compares each address with the running position and names the level in the failure message. With a first byte of 52, the version 2 chain is expected at 52, 116 and 132, and with a first byte of 52 + 8, the version 3 chain at 60, 92 and 100. The misplaced level 2 above then fails, and so does the misplaced level 1.

The obvious alternative is to write out one address comparison per level in each test, in the style already used. That is bearable for three levels, but it does not scale to a long chain, and the additions would be repeated by hand. Returning a list of offsets would mirror levelLengths more closely, but it would mean subtracting pointers that belong to different buffers if the parser ever pointed elsewhere. Comparing against file.data() plus a position avoids that.

The helper also checks that the running position ends at file.size(). This suits the accepted files because their payloads hold exactly the levels, plus the metadata in version 3: the version 2 chain ends at byte 136 and the version 3 chain at byte 104. It also means that a loader with no levels cannot pass by skipping the loop. The helper takes its steps from the lengths the parser recorded, so it does not replace the comparisons with levelLengths, and those all stay in front of it.

The long chain deserves its own case. kSGPVRMipmapMax is 16 and sizes the array in SGTexturePVR, so a file with exactly 16 levels is the longest one a loader can hold, and the one where a positioning error has the most steps in which to build up. A 2^15 x 1 image in RGBA8888 gives that chain: the lengths halve from 131072 bytes to 4 and add up to 262140 bytes. Since the height is already 1, the case also shows that it stays there. The parser should accept this file, because the limit is on chains longer than 16.

In the pixel format loop the helper runs once per code, and its own message knows only the level number. I put a SCOPED_TRACE with c.code in front of the call, so that a failure still says which format it belongs to, as the streamed messages there already do.

The two single address checks become redundant, since the helper makes the same comparison for level 1 in version 2 and level 0 in version 3. I replace them instead of keeping both. The comment about the buffer outliving the loader still holds, but it should give the positions of all three levels. Only the tests change; the parser and its header stay as they are.

@@ -85,6 +85,19 @@
     return out;
 }
 
+// Checks that the levels lie end to end in the file, with level 0 at byte `first` and the last level
+// ending where the file ends. The steps are the lengths the parser recorded, so a test must compare
+// those with levelLengths as well.
+void expectLevelsPackedFrom(SGTexturePVR* pvr, const Bytes& file, size_t first)
+{
+    size_t at = first;
+    for (unsigned i = 0; i < pvr->getNumberOfMipmaps(); ++i) {
+        EXPECT_EQ(pvr->getMipmap(i).address, file.data() + at) << "level " << i;
+        at += pvr->getMipmap(i).len;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 } // namespace
 
 TEST(PVRFiles, VersionTwoLevelsAreSizedExactly)
@@ -94,10 +107,10 @@
     Loader l;
     ASSERT_TRUE(l->unpackPVRv2Data(file.data(), file.size()));
     EXPECT_EQ(levelLengths(l.pvr), (std::vector<unsigned>{64, 16, 4}));
-    // Levels point into the caller's buffer instead of holding copies: level 1 starts after the
-    // 52-byte header and the 64 bytes of level 0. The buffer must therefore outlive the loader,
-    // which is why file is declared before it.
-    EXPECT_EQ(l->getMipmap(1).address, file.data() + 52 + 64);
+    // Levels point into the caller's buffer instead of holding copies: level 0 starts after the
+    // 52-byte header, level 1 at byte 116 and level 2 at byte 132. The buffer must therefore
+    // outlive the loader, which is why file is declared before it.
+    expectLevelsPackedFrom(l.pvr, file, 52);
     EXPECT_EQ(l->getFormat(), sg::kSGTexture2DPixelFormat_RGBA8888);
     EXPECT_TRUE(l->hasAlpha());
     EXPECT_EQ(l->getWidth(), 4u);
@@ -130,6 +143,8 @@
         ASSERT_TRUE(l->unpackPVRv2Data(file.data(), file.size())) << c.code;
         EXPECT_EQ(l->getFormat(), c.format) << c.code;
         EXPECT_EQ(levelLengths(l.pvr), std::vector<unsigned>{level0}) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        expectLevelsPackedFrom(l.pvr, file, 52);
     }
     // Compressed data and unknown codes are not in the table.
     Bytes pvrtc = pvr2(4, 4, 0x18, 16, 16);
@@ -171,6 +186,24 @@
     EXPECT_FALSE(l->unpackPVRv2Data(deep.data(), deep.size()));
 }
 
+TEST(PVRFiles, VersionTwoLongestChainIsReadToItsLastLevel)
+{
+    // A 2^15 x 1 chain has exactly 16 levels, the most a loader can hold. The height is 1 from the
+    // start, so each level is half as long as the one before, from 131072 bytes down to 4.
+    std::vector<unsigned> lengths;
+    unsigned total = 0;
+    for (unsigned w = 1u << 15; w >= 1; w /= 2) {
+        lengths.push_back(w * 4);
+        total += w * 4;
+    }
+    ASSERT_EQ(lengths.size(), sg::kSGPVRMipmapMax);
+    Bytes file = pvr2(1u << 15, 1, 0x12, total, total);
+    Loader l;
+    ASSERT_TRUE(l->unpackPVRv2Data(file.data(), file.size()));
+    EXPECT_EQ(levelLengths(l.pvr), lengths);
+    expectLevelsPackedFrom(l.pvr, file, 52);
+}
+
 TEST(PVRFiles, VersionThreeReadsLevelsAfterTheMetadata)
 {
     // The levels are 4 x 2, 2 x 1 and 1 x 1, or 32, 8 and 4 bytes: the height stays at 1 once it
@@ -180,7 +213,7 @@
     Loader l;
     ASSERT_TRUE(l->unpackPVRv3Data(file.data(), file.size()));
     EXPECT_EQ(levelLengths(l.pvr), (std::vector<unsigned>{32, 8, 4}));
-    EXPECT_EQ(l->getMipmap(0).address, file.data() + 52 + 8);
+    expectLevelsPackedFrom(l.pvr, file, 52 + 8);
     EXPECT_EQ(l->getWidth(), 4u);
     EXPECT_EQ(l->getHeight(), 2u);
     EXPECT_TRUE(l->hasPremultipliedAlpha());
